The --help text is laid out for lines of up to 100 characters, and some of its lines have no limit at all. The game itself draws an 80 x 25 screen, so on a terminal of that size the help wraps in mid-word and the column of flag descriptions falls apart. Please make every line of the help fit in 80 columns. Text should break only between words, and a continued flag description should stay in its own column. Bracketed synopsis entries should stay whole, and the wording and the order should not change.

The help describes the game as "Five logic problems on an 80 x 25 PC text screen", yet the help itself does not fit a screen of that size. UsageText builds one string from three kinds of content: the synopsis, one row for each flag, and closing remarks. Each kind handles line length in its own way, and none of them aims at 80 columns.

The synopsis is the only content that wraps. The add lambda starts a new line when usage.size() - line_start + 1 + part.size() is greater than 100. A line of 81 to 100 characters is therefore accepted, and an 80-column terminal then breaks it wherever the edge falls, possibly inside a bracketed entry.

The flag rows have no limit. Each row is two spaces, the written flag, padding and then flag.help in full. The longest entry, "--volume PERCENT", has 16 characters, so the help column starts after 2 + 16 + 2 = 20 characters. That leaves 60 characters for the help text on an 80-column line, and nothing checks whether the text fits.

The --version row shows the effect. Its help text, "print the version, the licence and the font's credit, and exit", has 62 characters, so the row is 82 characters long. On an 80-column terminal the last two letters of "exit" land at the left edge of the next line, under the flag names. Longer help texts in the table probably do worse.

The closing remarks are broken by hand, with newlines inside the literals. The first line, from "Started in a terminal" to "it opens the window", has 99 characters. I could move those newlines by hand, but the next change of wording would need the same counting again, and the table rows would still have no limit.

I therefore want one piece of code that decides where lines end, used by all three kinds of content. The lambda already has the core of it: measure the current line, add a space and the next part, and compare with a limit. I turn that into a small class, HelpWriter, because it now has to carry state between calls: the text, the start of the current line, the indent for continuation lines, and whether anything follows the lead yet.

The limit becomes kHelpColumns with the value 80. I do not ask the terminal for its real width. The header describes the command line as a pure function that touches no device or stream, and main simply passes the result of UsageText to fputs. A fixed width keeps the text the same wherever it is printed, including into a file or a pipe.

Two levels of splitting are needed. A synopsis entry such as a group in brackets contains spaces but must not be torn apart, so AddPiece puts its argument down whole. Running text may break at any space, so AddWords cuts it into words and gives each one to AddPiece. The alternative is to split everything at spaces, which would separate a flag from its value name in the synopsis.

The lead carries its own trailing space, and AddPiece writes a space only between two pieces. The present lambda always writes a space first, which suits the synopsis but would indent every paragraph by one character. With the lead "Usage: problemas " of 17 characters, continuation lines get 17 spaces. That is the same column as today's 16 spaces plus the separating space. The second form subtracts 10 instead of 9 for the same reason, so it still begins after 7 spaces.

With the new lines, the --version row runs up to "and", which ends at column 77. Adding a space and "exit" would give 82, so the writer starts a new line with 20 spaces and puts "exit" there, directly under "print". The first closing paragraph becomes three lines of 79, 77 and 34 characters, where its first line alone has 99 characters today.

The boundary matters. The comparison stays "greater than", so a line of exactly 80 characters is allowed, and only the 81st character forces a break. A piece that is too long by itself is the other edge case. AddPiece breaks only when something already follows the lead, so such a piece stays on its line and overflows. A break there would leave a line with nothing but its lead and gain no room.

AddWords relies on single spaces and no newlines in its input. A newline inside a word would make the measured length wrong, because line_start_ moves only in EndLine. I therefore state that rule next to the help field in Flag, and I store the closing remarks in kNotes as plain paragraphs without newlines. Blank lines come from calling EndLine once more, so the paragraphs stay separated as they are now.

The comment about GCC 12 and -Wrestrict concerns a literal put before a string. The new code still builds its strings by appending, so I keep that remark where the row's entry is assembled. Of the includes, only <cstddef> is new, because the class and the limit name std::size_t directly. The opening comment of the file should also say that the help is wrapped, since that is now part of how it is laid out.

Callers see different line breaks and nothing else: the words, their order and the flag order come from the same sources. A test should split UsageText() at newlines and require that each line has at most 80 characters. It should also check that "exit" in the --version row continues after 20 spaces, and that the first closing paragraph breaks after "menu)". The existing test also reads UsageText(), so it still has to be checked that it does not search for a phrase that now spans two lines.

@@ -2,13 +2,14 @@
  * Turns the program's arguments into play options, a request for help or version text, or a usage
  * error, and builds the texts that go with them. One table of flags drives it all: the parser
  * looks each argument up there and calls the row's function on the options, and the help text is
- * laid out from the same rows. Parsing goes over the arguments twice, first for a flag that only
- * prints, then to apply the rest in order. An empty string from a row's function means success;
- * any other string ends the parse as its error.
+ * laid out from the same rows, wrapped to the 80 columns of the game's own screen. Parsing goes
+ * over the arguments twice, first for a flag that only prints, then to apply the rest in order. An
+ * empty string from a row's function means success; any other string ends the parse as its error.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace problemas {
@@ -47,6 +48,7 @@
 struct Flag {
   std::string_view name;
   std::string_view value_name;
+  // Words with single spaces between them and no newline: the help text breaks it where it must.
   std::string_view help;
   // A plain function pointer, so the lambdas in the table can capture nothing and reach the
   // options only through the parameter. It is null in the rows with an action, which the parser
@@ -115,6 +117,15 @@
      CommandLine::Action::kVersion},
 };
 
+// The paragraphs that end the help text. Like a flag's help they hold no newline of their own.
+constexpr std::string_view kNotes[] = {
+    "Started in a terminal it plays there; started without one (from a desktop menu) it opens the "
+    "window when there is a display. In the window Alt+Enter switches full screen. Ctrl+C ends the "
+    "game.",
+    "With --screen-reader or --speech, keys that the game never sees read again: Alt+Shift+L the "
+    "whole screen, Alt+Shift+J the board, Alt+Shift+U what was last told.",
+};
+
 std::string Written(const Flag& flag) {
   return flag.value_name.empty() ? std::string(flag.name) : std::string(flag.name) + " " + std::string(flag.value_name);
 }
@@ -134,6 +145,65 @@
   }
   return nullptr;
 }
+
+// The longest line of the help text: the width of the game's own 80 x 25 screen.
+constexpr std::size_t kHelpColumns = 80;
+
+// Builds the help text and decides where its lines end. A line begins with a lead; the lines that
+// continue it are indented by the lead's width, so that their text stands under the first piece.
+class HelpWriter {
+ public:
+  // The lead brings its own space at the end, if it needs one before the first piece.
+  void BeginLine(std::string_view lead) {
+    text_ += lead;
+    indent_ = lead.size();
+    at_start_ = true;
+  }
+
+  // Puts a piece down whole, on this line if it fits and else on the next. A piece too long for
+  // any line stays behind the lead, as a break would only leave the lead alone.
+  void AddPiece(std::string_view piece) {
+    // The 1 is the space before the piece.
+    if (!at_start_ && text_.size() - line_start_ + 1 + piece.size() > kHelpColumns) {
+      EndLine();
+      text_.append(indent_, ' ');
+      at_start_ = true;
+    }
+    if (!at_start_) text_ += ' ';
+    text_ += piece;
+    at_start_ = false;
+  }
+
+  // Running text, which may break at any of its spaces.
+  void AddWords(std::string_view words) {
+    for (;;) {
+      const std::size_t space = words.find(' ');
+      AddPiece(words.substr(0, space));
+      if (space == std::string_view::npos) return;
+      words.remove_prefix(space + 1);
+    }
+  }
+
+  void AddParagraph(std::string_view words) {
+    BeginLine("");
+    AddWords(words);
+    EndLine();
+  }
+
+  // Called right after another line has ended, it leaves a blank line.
+  void EndLine() {
+    text_ += '\n';
+    line_start_ = text_.size();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t line_start_ = 0;  // the index just after the last newline
+  std::size_t indent_ = 0;
+  bool at_start_ = true;  // nothing follows the lead or the indent yet
+};
 
 CommandLine UsageError(std::string problem) {
   CommandLine result;
@@ -198,20 +268,9 @@
 
 std::string UsageText() {
   // The synopsis: the flags that play, a group's members as [a | b], then the ones that only print.
-  const std::string lead = "Usage: problemas";
-  std::string usage = lead;
-  std::size_t line_start = 0;
-  const auto add = [&](const std::string& part) {
-    // The 1 is the space before the part, so no line passes 100 characters unless a single part is
-    // too long by itself. line_start is the index just after the last newline.
-    if (usage.size() - line_start + 1 + part.size() > 100) {
-      usage += "\n";
-      line_start = usage.size();
-      usage += std::string(lead.size(), ' ');
-    }
-    usage += ' ';
-    usage += part;
-  };
+  const std::string_view lead = "Usage: problemas ";
+  HelpWriter help;
+  help.BeginLine(lead);
   std::string printing;
   for (std::size_t i = 0; i < std::size(kFlags); ++i) {
     const Flag& flag = kFlags[i];
@@ -229,38 +288,37 @@
       part += " | ";
       part += Written(kFlags[j]);
     }
-    add(part + "]");
-  }
-  // Appended piece by piece: GCC 12 takes a literal put before a string for an overlapping copy
-  // (a false -Wrestrict at -O3).
-  usage += '\n';
-  // Of the 16 characters in the lead, the last 9 are "problemas", so 7 spaces put the second
+    help.AddPiece(part + "]");
+  }
+  help.EndLine();
+  // Of the 17 characters in the lead, the last 10 are "problemas ", so 7 spaces put the second
   // form's name right under the first.
-  usage.append(lead.size() - 9, ' ');
-  usage += "problemas ";
-  usage += printing;
-  usage += '\n';
-  usage += "Five logic problems on an 80 x 25 PC text screen, with PC-speaker sound.\n\n";
+  std::string second_lead(lead.size() - 10, ' ');
+  second_lead += "problemas ";
+  help.BeginLine(second_lead);
+  help.AddPiece(printing);
+  help.EndLine();
+  help.AddParagraph("Five logic problems on an 80 x 25 PC text screen, with PC-speaker sound.");
+  help.EndLine();
   std::size_t width = 0;
   // The longest entry, "--volume PERCENT", has 16 characters, so "--scale N" with 9 is followed by
-  // 16 - 9 + 2 = 9 spaces and all the help texts start in one column.
+  // 16 - 9 + 2 = 9 spaces and all the help texts start in one column, after 2 + 16 + 2 = 20.
   for (const Flag& flag : kFlags) width = std::max(width, Written(flag).size());
   for (const Flag& flag : kFlags) {
-    const std::string written = Written(flag);
-    usage += "  ";
-    usage += written;
-    usage.append(width - written.size() + 2, ' ');
-    usage += flag.help;
-    usage += '\n';
-  }
-  usage +=
-      "\n"
-      "Started in a terminal it plays there; started without one (from a desktop menu) it opens the window\n"
-      "when there is a display. In the window Alt+Enter switches full screen. Ctrl+C ends the game.\n"
-      "\n"
-      "With --screen-reader or --speech, keys that the game never sees read again: Alt+Shift+L the whole\n"
-      "screen, Alt+Shift+J the board, Alt+Shift+U what was last told.\n";
-  return usage;
+    // Appended piece by piece: GCC 12 takes a literal put before a string for an overlapping copy
+    // (a false -Wrestrict at -O3).
+    std::string entry = "  ";
+    entry += Written(flag);
+    entry.append(2 + width + 2 - entry.size(), ' ');
+    help.BeginLine(entry);
+    help.AddWords(flag.help);
+    help.EndLine();
+  }
+  for (const std::string_view note : kNotes) {
+    help.EndLine();
+    help.AddParagraph(note);
+  }
+  return help.Text();
 }
 
 }  // namespace problemas
